A failing statistics file test is hard to diagnose. A corpus file that cannot be opened passes as an empty one, and a failed corpus check names the path but not the contents. A failed writing check omits the counts. Such a file should fail by name, and failures should show their input. The test report should also record how many corpus files were tried and how many were readable.

The corpus test builds `inhalt` straight from the `std::ifstream`, without asking whether the stream opened or whether the whole file arrived. If the open fails, the iterators yield nothing and `inhalt` is the empty string. According to the header comment, missing fields read as 0, so `statistik_lesen` returns three zeros. That survives the round trip, and the byte order mark check agrees too, because the mark is skipped. The file is then counted in `dateien`, so the final `EXPECT_GT` is also satisfied. An input that never reached the parser looks like a covered one.

I report a failed open with `ADD_FAILURE` and continue with the next entry. An `ASSERT_TRUE` would end the test at the first bad file and hide what the remaining files show. Skipping silently would keep the present gap. An unopened file does not count towards `dateien`, so if no file opens, the last check fails as well and names the directory. For a file that does open, I compare `inhalt.size()` with `eintrag.file_size()`, which exposes a short read. The stream is binary, so the two numbers must match for an ordinary file on any platform. A genuinely empty corpus file still passes, since both sizes are 0.

The second weakness is what a failed check prints. Today it gives the path and the two parsed values, so someone has to open the file in a hex viewer to learn which bytes caused it. A `SCOPED_TRACE` with the path and `testing::PrintToString(inhalt)` covers all checks that follow in the loop body, and it escapes unprintable bytes. The separate path suffixes on the two `EXPECT_EQ` calls then become redundant. For the round trip I keep the written text in a variable, because a failure there may come from the writer or from the reader, and only that intermediate text tells them apart. For a file holding "5\r\n", a failure would now show that content, the text written from 5, 0, 0, and both parsed results.

The writing test has a smaller version of the same problem. If the case with `max64`, `min64` and 0 produced wrong bytes, the first check would print the actual and the expected string, but not the counts passed in. A trace of `f.zaehler` adds 9223372036854775807, -9223372036854775808 and 0 to either failure in that loop.

Finally, a corpus in which every file is refused would pass without a single round trip, and nothing would reveal it. I do not want to assert a minimum, because how many corpus files are readable still has to be checked. `RecordProperty` puts both numbers into the test report without changing what passes. The existing comparisons stay as strict as they are, so the only new ways to fail are an unopened file and a size mismatch. Making one corpus file unreadable for the test user should be enough to confirm the first of these by hand.

@@ -95,6 +95,7 @@
         {{max64, min64, 0}, "9223372036854775807\r\n-9223372036854775808\r\n0\r\n"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.zaehler));
         EXPECT_EQ(statistik_schreiben(f.zaehler), f.bytes);
         EXPECT_EQ(statistik_lesen(f.bytes), f.zaehler) << "round trip";
     }
@@ -113,20 +114,34 @@
 TEST(StatistikLesenTest, EveryFileTheFuzzerFoundReadsOrIsRefusedAndSurvivesARoundTrip)
 {
     int dateien = 0;
+    int lesbare = 0;
     for (const auto& eintrag : std::filesystem::directory_iterator(TAKU_FUZZ_KORPUS)) {
         std::ifstream f(eintrag.path(), std::ios::binary);
+        if (!f) {
+            // Unnoticed, it would pass as an empty file.
+            ADD_FAILURE() << "cannot open " << eintrag.path();
+            continue;
+        }
         const std::string inhalt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(testing::Message() << eintrag.path() << " holds " << testing::PrintToString(inhalt));
+        EXPECT_EQ(inhalt.size(), eintrag.file_size()) << "not read to its end";
         const std::optional<Zaehlerstaende> gelesen = statistik_lesen(inhalt);
         if (gelesen) {
-            EXPECT_EQ(statistik_lesen(statistik_schreiben(*gelesen)), gelesen) << eintrag.path();
+            const std::string geschrieben = statistik_schreiben(*gelesen);
+            EXPECT_EQ(statistik_lesen(geschrieben), gelesen)
+                << "round trip through " << testing::PrintToString(geschrieben);
+            ++lesbare;
         }
         const bool utf16 = inhalt.starts_with("\xFF\xFE") || inhalt.starts_with("\xFE\xFF");
         if (!inhalt.starts_with("\xEF\xBB\xBF") && !utf16) {
-            EXPECT_EQ(statistik_lesen("\xEF\xBB\xBF" + inhalt), gelesen) << "a byte order mark changes nothing: " << eintrag.path();
+            EXPECT_EQ(statistik_lesen("\xEF\xBB\xBF" + inhalt), gelesen) << "a byte order mark changes nothing";
         }
         ++dateien;
     }
-    EXPECT_GT(dateien, 0);
+    // For the test report: how much of the corpus went through the round trip.
+    RecordProperty("dateien", dateien);
+    RecordProperty("lesbare_dateien", lesbare);
+    EXPECT_GT(dateien, 0) << "no file could be opened in " << TAKU_FUZZ_KORPUS;
 }
 
 } // namespace
